The stored-record test, the settings test and the test of an element edited through its dialog all run on the weekly time switch alone. A fault that only affects the daily switch, whose entries carry day 0, would pass them. Run these three on both switches, keeping every present check for the weekly one. Also cover the daily switch on its own: the sort order of its list, the output when it starts during an "on" period that spans midnight, and sorting, changing and deleting entries in the editor's daily mode.

The three element-level tests I care about are all tied to one class. `HandMadeRecordIsSortedOnLoad` creates a `TWochenSchaltuhr`, `RoundTripUnsortedAndEmpty` builds its bench on `TWochenSchaltuhr`, and so does `ElementTakesTheListOnOkAndKeepsItsOwnOnCancel`. Their entries carry day 2 throughout. Nothing in them creates a `TTagesSchaltuhr`, so the daily switch goes through its record, its settings and its property dialog unchecked there.

That matters because the two classes are closely related but not identical. In `time_switches.h`, `TWochenSchaltuhr` derives from `TTagesSchaltuhr` and overrides only `Create` and the protected `Weekly`. Reading, writing, settings and `EditProperties` are therefore one shared implementation, and any difference in them has to come from what `Weekly` returns. A wrong branch on it is exactly what a weekly-only test misses.

The simplest alternative is to copy each of the three tests and swap the class name. I decide against that, because the bodies would be nearly identical and would drift apart as soon as someone sharpens one of them. A plain template function called from two `TEST` bodies would also work, but googletest already offers typed tests for this, and they report each class as a separate test without any wrapper.

A typed test needs two facts about each switch: the name its class is registered under and the day its entries carry. I put both in a small trait, `TSwitchKind`, with `kDay` 0 for the daily switch and 2 for the weekly one. With 2 for the weekly switch, its inputs and its expected lists stay exactly as they are today.

In the record test the day is one two-byte field of each nine-byte entry, low byte first. For the weekly switch the stored 17:00 "off" entry is still 17 0 0 0 0 0 2 0 0, and the list after loading still reads "2 8:0:0 on|2 17:0:0 off|". For the daily switch the same entry becomes 17 0 0 0 0 0 0 0 0, and the expected text is "0 8:0:0 on|0 17:0:0 off|". I declare the day `constexpr`, so that it can stand in the braces given to `Bytes` without a narrowing problem, whatever integer type that helper takes.

The expected texts use a pattern with `%1` in front of each entry and one call to `arg`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills in both entries. This keeps one expectation per check instead of a branch on the class, and a failure still prints the whole list.

The settings test needs one careful decision. Its present check reads `Day2` with a default of -1 and expects 2. I do not want to demand that a daily switch writes a day key at all, since that is a question of the file format and this test should not decide it. Reading with a default of 0 and expecting `day` solves this. For the weekly switch a missing key gives 0 instead of 2 and still fails, so the check loses nothing, and for the daily switch it says that no other day was stored.

The later part of that test sets `Hour1` to 20 and the clock to noon, then loads the list again. For the weekly switch the result is 17:30:15 "off" followed by 20:00 "on", and the output is on because the last entry of the week before holds. For the daily switch the order is the same with day 0, and the output is also on, this time because of the day before. The failure message speaks only of the week, so it has to name both cases.

That daily result rests on a rule that deserves its own test. The header says that `Resync` recomputes the output as if the switch had run through the previous day. The rule shows best when the last entry of a day switches on, because a switch that simply starts off would otherwise give the same answer. I use a list with 06:00 "off" and 22:00 "on". At 03:00 the output must be on, although no entry of that day has come yet.

The boundaries follow the rule that an entry takes effect only in a later second. At 06:00:00 the output is therefore still on, and at 06:00:01 it is off. At 22:00:00 it is still off, and at 22:00:01 it is on. I also place two instants on a Sunday and a Saturday, because a daily list must not depend on the weekday the clock shows.

A correct output at the start is not enough, since the switch also has to remember which entries are still to come. A short `Walk` begins at 03:00, stays on at 06:00:00, goes off at 06:00:01 and on at 22:00:01, then crosses midnight and goes off again the next morning. If the resynchronisation treated the morning entry as already applied, the step to 06:00:01 would fail.

Sorting gets a case in which every entry has day 0. The day then decides nothing, so hour, minute and second have to give the order, with "off" before "on" at one instant. I include 17:30:00 and 17:30:15, which differ only in the seconds, and the two actions at 08:00:00.

For the editor I add a test in daily mode with German texts. It adds 08:00 "on", adds a copy and changes that copy to 17:00 "off". It then selects the morning entry and moves it to 18:00, so the entry has to pass the other one and the selection has to follow to row 1. I start from two "on" entries on purpose: `Precedes` is documented to hold in both directions for two "off" entries at one instant, and this test should not depend on how such a tie is ordered.

The element test moves to its own suite name, `TimeSwitchEditing`, because a typed test needs a fixture template and the other editor tests remain plain tests on the dialog. `SetEditors` still receives the index for Monday, but it sets the day combo only when that is shown. After OK the daily list must read "0 8:0:0 on|0 8:30:0 off|", so a dialog opened in weekly mode by mistake would store day 2 and fail. The cancel half and the final output at 09:00 apply to both classes without any change.

@@ -69,6 +69,38 @@
   std::unique_ptr<T> Switch;
 };
 
+// What the tests shared by both switches need to know of each: the name its class is registered
+// under and the day its entries carry, 0 for the daily switch and Monday for the weekly one.
+template <class T>
+struct TSwitchKind;
+
+template <>
+struct TSwitchKind<TTagesSchaltuhr> {
+  static constexpr const char* kClassName = "TTagesSchaltuhr";
+  static constexpr int kDay = 0;
+};
+
+template <>
+struct TSwitchKind<TWochenSchaltuhr> {
+  static constexpr const char* kClassName = "TWochenSchaltuhr";
+  static constexpr int kDay = 2;
+};
+
+using TBothSwitches = ::testing::Types<TTagesSchaltuhr, TWochenSchaltuhr>;
+
+// The suites whose tests run once for each switch.
+template <class T>
+class TimeSwitchRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(TimeSwitchRecord, TBothSwitches);
+
+template <class T>
+class TimeSwitchSettings : public ::testing::Test {};
+TYPED_TEST_SUITE(TimeSwitchSettings, TBothSwitches);
+
+template <class T>
+class TimeSwitchEditing : public ::testing::Test {};
+TYPED_TEST_SUITE(TimeSwitchEditing, TBothSwitches);
+
 }  // namespace
 
 TEST(SwitchingTimes, WeekOrderAndSort) {
@@ -99,6 +131,19 @@
   EXPECT_EQ(list.front()->Day, 2);
   ClearSwitchList(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(SwitchingTimes, DailyListSortsByTimeOfDay) {
+  TSwitchList list;
+  list.push_back(Entry(0, 17, 30, 15, false));
+  list.push_back(Entry(0, 17, 30, 0, true));
+  list.push_back(Entry(0, 8, 0, 0, true));
+  list.push_back(Entry(0, 0, 0, 0, true));
+  list.push_back(Entry(0, 8, 0, 0, false));
+  // Every entry carries day 0, so hour, minute and second decide, then "off" before "on".
+  SortSwitchList(list);
+  EXPECT_EQ(Describe(list),
+            QStringLiteral("0 0:0:0 on|0 8:0:0 off|0 8:0:0 on|0 17:30:0 on|0 17:30:15 off|"));
 }
 
 TEST(SwitchingTimes, TextsPerLanguage) {
@@ -212,6 +257,36 @@
            {3, 23, 0, 0, false}});  // idle past 08:00 and 17:00: both applied, the last wins
 }
 
+// On from 22:00 to 06:00: before the first entry of a day the last one of the day before holds.
+TEST(DailySwitch, StateAtStartOvernight) {
+  // The Sunday and Saturday instants show that the weekday plays no part.
+  const TInstant cases[] = {{3, 0, 0, 0, true},    {3, 3, 0, 0, true},   {3, 6, 0, 0, true},
+                            {3, 6, 0, 1, false},   {3, 12, 0, 0, false}, {3, 22, 0, 0, false},
+                            {3, 22, 0, 1, true},   {3, 23, 59, 59, true},
+                            {1, 3, 0, 0, true},    {7, 12, 0, 0, false}};
+  for (const TInstant& c : cases) {
+    TSwitchBench<TTagesSchaltuhr> b("TTagesSchaltuhr");
+    b.Add(0, 6, 0, 0, false);
+    b.Add(0, 22, 0, 0, true);
+    b.At(c.weekday, c.h, c.m, c.s);
+    b.Switch->Resync();
+    EXPECT_EQ(b.Switch->OutputState(), c.output)
+        << "day " << c.weekday << ' ' << c.h << ':' << c.m << ':' << c.s;
+  }
+}
+
+TEST(DailySwitch, EvaluationAfterAnOvernightStart) {
+  TSwitchBench<TTagesSchaltuhr> b("TTagesSchaltuhr");
+  b.Add(0, 6, 0, 0, false);
+  b.Add(0, 22, 0, 0, true);
+  Walk(b, {{3, 3, 0, 0, true},  // started before the first entry of the day
+           {3, 6, 0, 0, true},
+           {3, 6, 0, 1, false},  // that entry is still to come after the start
+           {3, 22, 0, 1, true},
+           {4, 3, 0, 0, true},  // the next day, on over midnight
+           {4, 6, 0, 1, false}});
+}
+
 TEST(WeeklySwitch, StateAtStartOverAWeek) {
   // Day 2 is Monday and day 7 Saturday: Sunday 10:00 is off because the week's last entry,
   // Saturday 12:00 off, holds, and Tuesday 08:00:01 is off because Monday's 08:00 is not repeated.
@@ -249,23 +324,24 @@
            {3, 8, 0, 1, false}});  // Monday's 08:00 does not fire on Tuesday
 }
 
-TEST(TimeSwitchRecord, HandMadeRecordIsSortedOnLoad) {
-  auto sw = NewInstrument<TWochenSchaltuhr>("TWochenSchaltuhr");
+TYPED_TEST(TimeSwitchRecord, HandMadeRecordIsSortedOnLoad) {
+  constexpr int day = TSwitchKind<TypeParam>::kDay;
+  auto sw = NewInstrument<TypeParam>(TSwitchKind<TypeParam>::kClassName);
   QByteArray bytes = BaseRecordV3();
   // Width 140 and height 50, then the text colour and the background colour, each a 32-bit value.
   bytes += Raw<int16_t>(140) + Raw<int16_t>(50) + Raw<int32_t>(0x0000FF) + Raw<int32_t>(0x00FF00);
   bytes += Bytes({2, 0});  // Tag
   bytes += Bytes({2, 2});  // two entries, stored out of order
-  bytes += Bytes({17, 0, 0, 0, 0, 0, 2, 0, 0});
-  bytes += Bytes({8, 0, 0, 0, 0, 0, 2, 0, 1});
+  bytes += Bytes({17, 0, 0, 0, 0, 0, day, 0, 0});
+  bytes += Bytes({8, 0, 0, 0, 0, 0, day, 0, 1});
   ReadRecord(*sw, bytes, 3);
   EXPECT_EQ(sw->width(), 140);
   EXPECT_EQ(sw->height(), 50);
   EXPECT_EQ(sw->TextColor, TColor(0x0000FF));
   EXPECT_EQ(sw->HintergrundFarbe, TColor(0x00FF00));
-  EXPECT_EQ(Describe(sw->Zeiten), QStringLiteral("2 8:0:0 on|2 17:0:0 off|"));
-
-  auto copy = NewInstrument<TWochenSchaltuhr>("TWochenSchaltuhr");
+  EXPECT_EQ(Describe(sw->Zeiten), QStringLiteral("%1 8:0:0 on|%1 17:0:0 off|").arg(day));
+
+  auto copy = NewInstrument<TypeParam>(TSwitchKind<TypeParam>::kClassName);
   RoundTrip(*sw, *copy);
   EXPECT_EQ(Describe(copy->Zeiten), Describe(sw->Zeiten));
 
@@ -281,12 +357,13 @@
   }
 }
 
-TEST(TimeSwitchSettings, RoundTripUnsortedAndEmpty) {
+TYPED_TEST(TimeSwitchSettings, RoundTripUnsortedAndEmpty) {
+  constexpr int day = TSwitchKind<TypeParam>::kDay;
   QTemporaryDir dir;
-  TSwitchBench<TWochenSchaltuhr> b("TWochenSchaltuhr");
+  TSwitchBench<TypeParam> b(TSwitchKind<TypeParam>::kClassName);
   b.Switch->BauteilName = QStringLiteral("WTi1");
-  b.Add(2, 8, 0, 0, true);
-  b.Add(2, 17, 30, 15, false);
+  b.Add(day, 8, 0, 0, true);
+  b.Add(day, 17, 30, 15, false);
   {
     TIniFile ini(dir.filePath(QStringLiteral("a.set")));
     // UpdateFile in this scope writes the file before a second TIniFile reads it.
@@ -298,9 +375,10 @@
   EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("ActionCount"), -1), 2);
   // Entry keys are numbered from 1, so the second entry's minute is under Minute2.
   EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Minute2"), -1), 30);
-  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Day2"), -1), 2);
-
-  auto other = NewInstrument<TWochenSchaltuhr>("TWochenSchaltuhr");
+  // A missing key reads as 0 here, the day of a daily entry: only a weekly entry must store one.
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Day2"), 0), day);
+
+  auto other = NewInstrument<TypeParam>(TSwitchKind<TypeParam>::kClassName);
   other->BauteilName = QStringLiteral("WTi1");
   EXPECT_TRUE(other->LoadSettings(ini, QStringLiteral("MAIN"), true));
   ini.DeleteKey(section, QStringLiteral("Action2"));
@@ -310,9 +388,10 @@
   ini.WriteInteger(section, QStringLiteral("Hour1"), 20);
   b.At(2, 12, 0, 0);
   EXPECT_TRUE(other->LoadSettings(ini, QStringLiteral("MAIN"), false));
-  EXPECT_EQ(Describe(other->Zeiten), QStringLiteral("2 17:30:15 off|2 20:0:0 on|"));
+  EXPECT_EQ(Describe(other->Zeiten), QStringLiteral("%1 17:30:15 off|%1 20:0:0 on|").arg(day));
   EXPECT_TRUE(other->OutputState())
-      << "resynchronised: Monday noon lies before both entries, so the week's last one holds";
+      << "resynchronised: Monday noon lies before both entries, so the last one of the day or "
+         "week before holds";
 
   // A count of zero loads an empty list and still succeeds.
   ini.WriteInteger(section, QStringLiteral("ActionCount"), 0);
@@ -417,9 +496,43 @@
   EXPECT_EQ(Lines(d), QStringList{Line(nullptr, 12, 0, 5, "OFF")});
 }
 
-TEST(SwitchingTimeEditor, ElementTakesTheListOnOkAndKeepsItsOwnOnCancel) {
-  TSwitchBench<TWochenSchaltuhr> b("TWochenSchaltuhr");
-  b.Add(2, 8, 0, 0, true);
+TEST(SwitchingTimeEditor, DailyEntriesAreSortedEditedAndDeleted) {
+  InstrumentsReady();
+  TLanguageGuard language(0);
+  TWochenUhr_Dlg d(nullptr);
+  d.SetWeekly(false);
+  d.FormShow();
+  EXPECT_FALSE(d.TagCombo->isVisibleTo(&d));
+
+  SetEditors(d, 0, 8, 0, 0, true);
+  d.NeuBtn->click();
+  // The second entry starts as a copy of the first; the editors then move it to the afternoon.
+  d.NeuBtn->click();
+  SetEditors(d, 0, 17, 0, 0, false);
+  EXPECT_EQ(Lines(d), (QStringList{Line(nullptr, 8, 0, 0, "einschalten"),
+                                   Line(nullptr, 17, 0, 0, "ausschalten")}));
+  EXPECT_EQ(d.ZeitenListbox->currentRow(), 1);
+
+  // Selecting the morning entry loads it; at 18:00 it sorts last and the selection follows.
+  d.ZeitenListbox->setCurrentRow(0);
+  d.ZeitenListboxClick();
+  EXPECT_EQ(d.STD->value(), 8);
+  EXPECT_TRUE(d.RB_Ein->isChecked());
+  d.STD->setValue(18);
+  EXPECT_EQ(Lines(d), (QStringList{Line(nullptr, 17, 0, 0, "ausschalten"),
+                                   Line(nullptr, 18, 0, 0, "einschalten")}));
+  EXPECT_EQ(d.ZeitenListbox->currentRow(), 1);
+  EXPECT_EQ(Describe(d.Zeiten), QStringLiteral("0 17:0:0 off|0 18:0:0 on|"));
+
+  // Delete removes the selected entry, not the first one.
+  d.DeleteBtn->click();
+  EXPECT_EQ(Describe(d.Zeiten), QStringLiteral("0 17:0:0 off|"));
+}
+
+TYPED_TEST(TimeSwitchEditing, ElementTakesTheListOnOkAndKeepsItsOwnOnCancel) {
+  constexpr int day = TSwitchKind<TypeParam>::kDay;
+  TSwitchBench<TypeParam> b(TSwitchKind<TypeParam>::kClassName);
+  b.Add(day, 8, 0, 0, true);
   b.Switch->Hint = QStringLiteral("Pumpe");
   b.Switch->userEdit = true;
   b.At(2, 9, 0, 0);
@@ -454,7 +567,8 @@
   });
   EXPECT_EQ(b.Switch->EditProperties(), 1);
   EXPECT_TRUE(*shown);
-  EXPECT_EQ(Describe(b.Switch->Zeiten), QStringLiteral("2 8:0:0 on|2 8:30:0 off|"));
+  // Day 0 for the daily switch: its dialog opens without the day combo.
+  EXPECT_EQ(Describe(b.Switch->Zeiten), QStringLiteral("%1 8:0:0 on|%1 8:30:0 off|").arg(day));
   EXPECT_EQ(b.Switch->Hint, QStringLiteral("Licht"));
   EXPECT_EQ(b.Switch->HintergrundFarbe, TColor(0x00FFFF));
   EXPECT_FALSE(b.Switch->ZurLaufzeitEinstellbar);
